remove_install_leftovers cannot tell an abandoned ".<name>.update-<n>" file from one that a replacement is still writing. If one instance of the program cleans up while another is installing an update, the unfinished file is deleted, the final rename fails and the update is lost.

On file systems that support file locking, cleanup should leave a file alone while its replacement is in progress, and replace_program should cope with a cleanup that runs at the same moment. Readable files from an interrupted run should still be removed and counted. A matching file that its owner may not read can stay.

The comment above remove_install_leftovers already admits the problem: the function must not run during a replacement, because the unfinished file matches the name pattern and losing it makes the rename fail. Nothing in the code enforces that rule. It is left to the callers, and a caller can only know about its own process.

The application's run code calls remove_install_leftovers, probably at startup, while the updater calls replace_program on the same installed file. Two instances for one user are enough to break the rule. The first is copying the new program into its sibling file, the second starts and cleans up, and neither can see what the other is doing.

Take a target /opt/purrlo/purrlo and a sibling named ".purrlo.update-123" that is half written. The present cleanup finds the name, strips the prefix and sees only digits. The lstat call then reports a regular file that belongs to the effective user, so unlink succeeds and removed becomes 1. By every test the loop makes, this is a leftover.

The writer does not notice at first. Its descriptor still refers to the unlinked file, so the writes, fchmod and fsync can all succeed. Then rename looks the name up again, fails with ENOENT, and replace_with answers "无法替换程序：" followed by the system's text for a missing file. The old program survives, but the user gets a failed update with a misleading reason.

What the cleanup lacks is a sign that somebody is still working on the file. The age of the file is a poor sign, because a slow disk can make a live replacement look old and a crash can leave a file that is a second old. A process number in the name would change a pattern that existing leftovers already follow, and process numbers are reused. An flock lock fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends, so a crashed run leaves its file unlocked without any bookkeeping.

I also consider locking the folder instead of the file. That would be shorter, but the folder may be a shared one such as /usr/bin, where an unrelated program could hold a lock on it and stall the update. It would also make the cleanup give up on real leftovers whenever any replacement is running. With a lock per file, the cleanup skips just the live file and still removes an old ".purrlo.update-77" next to it.

The descriptor that carries the lock needs care. replace_with closes its writing descriptor before the rename, and that has to stay, because Linux refuses to execute a file that is open for writing. If the lock sat on that descriptor, closing it would release the lock just before the rename and leave a small window for the cleanup. So create_sibling creates the file through a read-only descriptor and locks that one, and replace_with opens the same path a second time for writing. The read-only descriptor stays open until replace_with returns, which covers the rename.

Creating the file and locking it are two separate steps, so a cleanup can still slip in between them. In that case the cleanup takes the lock first, unlinks the file while holding it, and then releases it. The writer's flock waits for that moment, and afterwards fstat reports st_nlink as 0. Since the cleanup unlinks only after it has tried for the lock, this answer is settled once the writer owns the lock, and create_sibling moves on to another random name.

I limit that loop to eight names. A single cleanup walks the folder once, so a second name is nearly always enough, and a bound is better than an endless loop if something else keeps deleting the files. When all eight are gone, the caller gets an error with the usual "无法写入更新：" prefix. A failed creation is still reported immediately with the system's text, so a folder that cannot be written gives the same message as now.

The writing descriptor is opened after give_up is defined, so if that second open fails, the sibling is unlinked and the error text is built from errno before unlink can change it. Mode 0700 lets the owner open the file both for reading and for writing, and the later fchmod still goes through the writing descriptor.

On the cleanup side I move the per-file decision into remove_leftover. It keeps the lstat test for a regular file of this user, then opens the file read-only and asks for the lock with LOCK_NB, so the cleanup does not wait for a replacement. For the locked ".purrlo.update-123", flock fails with EWOULDBLOCK, the function returns false, the file stays and the count is 0. For the same name left by a crash, the lock is granted, unlink succeeds and the count is 1.

There is one more interleaving to check. The cleanup may open the sibling just before the writer renames it and returns, and then get the lock on what is by now the installed program. It unlinks by the old sibling path, though, and that name no longer exists, so unlink fails and nothing is counted. The installed program is not touched, because its own path does not take part.

Two conditions limit the approach. Some file systems refuse flock, or refuse an exclusive lock on a read-only descriptor. The writer ignores such a failure, and the cleanup treats any error other than EWOULDBLOCK as today, by removing the file, so updates and cleanup keep working there. A matching file that its owner may not read cannot be opened to test the lock, so it now stays. That can arise only if the old program's mode lacks the owner's read bit and the run dies between fchmod and rename, and leaving one stray file is the safer mistake.

A test can pin this down without a second process, because flock treats two separate opens of one file as competitors even inside one process. It should create ".purrlo.update-5" beside the program, lock it through its own descriptor, and expect remove_install_leftovers to answer 0 and keep the file. After that descriptor is closed, the next call should answer 1. A run that repeats replace_program while another thread cleans up would exercise the retry, and every replacement should succeed with the whole new contents in place.

@@ -4,11 +4,13 @@
  * to a descriptor. Both replace_program overloads share one routine that writes a sibling file and
  * renames it over the target. check_install_target yields the resolved path to give that routine,
  * because a rename onto a symbolic link would replace the link itself. Files left by an
- * interrupted run are found again by their name pattern.
+ * interrupted run are found again by their name pattern; a file that is still being written has the
+ * same pattern, but its writer holds a lock on it.
  */
 #include "updater/program_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -194,29 +196,71 @@
 
 constexpr std::string_view kLeftoverMark = ".update-";
 
+// How many names create_sibling tries when a cleanup takes its new file away. One cleanup walks
+// the folder once, so a second name is nearly always enough.
+constexpr int kSiblingAttempts = 8;
+
+// flock, started again when a signal interrupts it; on false, errno tells why. The lock belongs to
+// the open file and not to the process: another open of the same file competes for it even within
+// one process, and it goes away with the last descriptor, whatever ends the process.
+bool lock_file(int file, int operation) {
+  while (::flock(file, operation) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Creates an empty file beside `target` and locks it, which tells remove_install_leftovers that the
+// file is in use. Answers its path in `beside` and the descriptor that holds the lock in `lock`.
+util::Status create_sibling(const fs::path& target, fs::path& beside, util::FileDescriptor& lock) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    // Appended in order: GCC 12 misreads `"." + name` (an insert at the front) as an overflow.
+    beside = target.parent_path() / std::string(".")
+                                        .append(target.filename().string())
+                                        .append(kLeftoverMark)
+                                        .append(std::to_string(random()));
+    // O_EXCL refuses a name that already exists, a symbolic link included. The file lies in the
+    // target's own directory because rename does not work across file systems. It starts with mode
+    // 0700 and gets its final mode once its contents are complete. The descriptor is read-only so
+    // that it can stay open, and keep the lock, until the rename is done.
+    util::FileDescriptor created(
+        ::open(beside.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (!created)
+      return util::fail("无法写入更新：" + system_text(errno));
+    // Waits at most for a cleanup that is just looking at the file. Where the file system has no
+    // such locks, the replacement goes on without one.
+    (void)lock_file(created.get(), LOCK_EX);
+    // A cleanup that got the lock first has unlinked the file by now: take another name.
+    struct stat info {};
+    if (::fstat(created.get(), &info) == 0 && info.st_nlink == 0)
+      continue;
+    lock = std::move(created);
+    return {};
+  }
+  return util::fail("无法写入更新：临时文件一再被清除");
+}
+
 // Writes the new program beside the old one with `write`, then renames it over the old one.
 util::Status replace_with(const fs::path& target,
                           const std::function<util::Status(int file)>& write) {
   struct stat old_info {};
   if (::stat(target.c_str(), &old_info) != 0)
     return util::fail("找不到已安装的程序 " + display(target) + "：" + system_text(errno));
-  std::random_device random;
-  // Appended in order: GCC 12 misreads `"." + name` (an insert at the front) as an overflow.
-  const auto beside = target.parent_path() / std::string(".")
-                                                 .append(target.filename().string())
-                                                 .append(kLeftoverMark)
-                                                 .append(std::to_string(random()));
-  // O_EXCL refuses a name that already exists, a symbolic link included. The file lies in the
-  // target's own directory because rename does not work across file systems. It starts with mode
-  // 0700 and gets its final mode once its contents are complete.
-  util::FileDescriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-  if (!file)
-    return util::fail("无法写入更新：" + system_text(errno));
+  fs::path beside;
+  // Held until this function returns, so that a cleanup leaves the file alone up to the rename.
+  util::FileDescriptor lock;
+  if (auto created = create_sibling(target, beside, lock); !created)
+    return created;
   // The message is built before this runs, so errno is read before unlink can change it.
   const auto give_up = [&](std::string message) {
     ::unlink(beside.c_str());
     return util::fail(std::move(message));
   };
+  util::FileDescriptor file(::open(beside.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file)
+    return give_up("无法写入更新：" + system_text(errno));
   if (auto written = write(file.get()); !written)
     return give_up("无法写入更新：" + written.error());
   // The mode is set after the writing because a write can clear set-user-ID bits; the mask drops
@@ -224,6 +268,8 @@
   // does not leave the program's name on data that had not reached the disk.
   if (::fchmod(file.get(), old_info.st_mode & 07777) != 0 || ::fsync(file.get()) != 0)
     return give_up("无法写入更新：" + system_text(errno));
+  // Only the writing descriptor is closed here, since a program open for writing cannot be started.
+  // The read-only `lock` stays open across the rename.
   file = util::FileDescriptor{};
   if (::rename(beside.c_str(), target.c_str()) != 0)
     return give_up("无法替换程序：" + system_text(errno));
@@ -295,9 +341,34 @@
   return false;
 }
 
+namespace {
+
+// Removes the file at `path`, whose name matches the pattern, unless a replacement is still using
+// it. Answers whether it was removed.
+bool remove_leftover(const fs::path& path) {
+  struct stat status {};
+  // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid())
+    return false;
+  // Without a descriptor there is no way to ask for the lock, so the file stays.
+  const util::FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock)
+    return false;
+  // Another holder means a replacement at work. Any other error means that the file system has no
+  // such locks, and then the name alone decides.
+  if (!lock_file(lock.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+    return false;
+  // Unlinked with the lock held: a writer waiting for it in create_sibling then sees that its file
+  // is gone.
+  return ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 // Resolves links as check_install_target does, so it searches the folder where replace_with wrote.
-// It must not run during a replacement: the unfinished file matches the pattern, and losing it
-// makes the rename fail.
+// It may run during a replacement: the unfinished file matches the pattern too, but its lock makes
+// remove_leftover pass it over.
 std::size_t remove_install_leftovers(const fs::path& program) {
   std::error_code error;
   const auto real = fs::weakly_canonical(program, error);
@@ -316,12 +387,7 @@
     if (!name.starts_with(prefix) || name.size() == prefix.size() ||
         name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
       continue;
-    struct stat status {};
-    // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-    if (::lstat(entries->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid())
-      continue;
-    if (::unlink(entries->path().c_str()) == 0)
+    if (remove_leftover(entries->path()))
       ++removed;
   }
   return removed;
